When the target given to `replaceFileContents` is a symbolic link, the link is replaced by an ordinary file, and the file it leads to keeps its old contents. Someone who keeps `game.ini` in a synced folder and links to it loses that arrangement at the first save. The new contents should reach the linked file and the link should survive, also when that file does not exist yet. If the link runs in a loop, or leads to a directory or into a missing folder, the call should fail with a reason and leave the link alone. Targets that are not links should behave as before.

`replaceFileContents` writes a temporary beside `target` and then calls `::rename(temporary.c_str(), target.c_str())`. `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is therefore overwritten by the new regular file. The call still returns true, so the caller has no hint that the file behind the link was never touched.

Suppose `/cfg/game.ini` is a link to `/sync/game.ini`, the process id is 4321 and the serial is 0. At present the temporary is `/cfg/game.ini.tmp.4321.0`, and the rename turns `/cfg/game.ini` into a regular file while `/sync/game.ini` keeps its old text. With links followed first, the temporary is `/sync/game.ini.tmp.4321.0`, it is renamed onto `/sync/game.ini`, and `/cfg/game.ini` is still a link that now reads back the new contents.

This matters because settings and saved games both go through this function, and they are files that people like to keep elsewhere and link to. Opening the link and writing through it would be the shortest way to keep it, but it gives up the replacement in one step that is the point of the function. Renaming only the last step onto the resolved path is not enough either. The temporary would stay beside the link, and `rename()` fails with `EXDEV` when the link leads to another file system. So I resolve the path first and base the directory, the temporary and the rename on the result.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link whose file is yet to be created is a legitimate target. `weakly_canonical` accepts missing components, but it would also rewrite paths that contain no link at the end. I prefer a small loop, `followLinks`, that looks at the last component only. It calls `lstat` on the current path and stops when that is not a link. Otherwise it reads the link and continues from there. Links among the parent folders need no handling, because the kernel follows them anyway.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `file.parent_path()` with the link text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both forms need just one expression. For a bare `game.ini` that links to `../sync/game.ini`, the parent path is empty and the result is `../sync/game.ini`, which is correct. I do not normalise `..` textually, since that can give a wrong folder when a parent is itself a link.

When `lstat` fails, I return 0 and leave the path as it is. The ordinary reason is that the file does not exist yet, which must keep working. For something like an unusable parent folder, the `open` of the temporary runs into the same obstacle and reports its own `errno`, as it does now for a plain target. That keeps the error codes for targets that are not links, which the tests for failing targets may well compare.

A chain needs an upper bound, because two links that point at each other would never end. `kMaxLinks` is 40, the limit Linux applies itself. The loop condition is `followed <= kMaxLinks`, so a chain of 40 links is followed and then examined once more, while one with 41 gives `ELOOP`. Take `a` linking to `b` and `b` linking to `a`. Today a call for `a` succeeds by overwriting that link, whereas afterwards it returns false, sets `ELOOP` and leaves both links in place.

Two other link targets change from success to failure, and I think both are right. A link to a directory now fails at the rename, and the temporary is unlinked, just as for a directory named directly. A link into a missing folder fails at `open` with `ENOENT`. Replacing the link in these cases would hide the broken arrangement from the user.

The clean-up of abandoned temporaries has to move with the file, since new temporaries now appear beside the linked file under its name. There is one leftover case: a target that used to be a regular file and was later replaced by a link can still have temporaries beside it under its own name. I therefore also scan the target's own folder when `file != target`. Both scans need the rule that an empty parent means `.`, so I put that in `directoryOf`. Temporaries of live writers remain untouched, as the comment on `removeAbandonedTemporaries` promises.

A test should pin down that after replacing through a link, the link is still a link and the file behind it holds the new contents. It should do this for an absolute link, a relative one, a chain of two, and a link whose file does not exist yet. A loop should return false with `ELOOP` and leave the link alone, and a link to a directory should fail without leaving a temporary behind. The function has no new parameter, so callers such as the settings and save code compile unchanged.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp.";
 
+// Symbolic links followed from one target before the chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Unique per process and call, so two writers of the same file never share a temporary:
 // "<target>.tmp.<pid>.<serial>".
 std::string temporaryName(const std::filesystem::path& target) {
@@ -55,6 +58,30 @@
     return pid;
 }
 
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Follows `file` while it names a symbolic link, so that it ends as the path of the file itself, which
+// need not exist yet. Returns 0, or the error number when the chain cannot be followed to its end.
+int followLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info = {};
+        // A missing file is about to be created; any other obstacle is met again, and reported, when
+        // the temporary is opened beside it.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return ELOOP;
+}
+
 // A writer killed between creating its temporary and the rename leaves the temporary behind; each later
 // replacement removes those of writers that no longer exist, so a game killed again and again cannot
 // fill its folder. Temporaries of live writers (another running copy of the game) are left alone.
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// A target that is a symbolic link stays one: the file it leads to is replaced instead, or created when
+// it does not exist yet. A link that leads to no usable place is a failure and is left as it was.
 bool replaceFileContents(const std::filesystem::path& target, std::string_view contents, std::error_code* error) {
     // Taken at the step that failed, before the clean-up can overwrite errno; never 0 for a failure.
     const auto lastError = [] { return errno != 0 ? errno : EIO; };
@@ -80,11 +109,15 @@
     };
     if (error != nullptr) error->clear();
     if (target.empty()) return fail(ENOENT);
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
+    std::filesystem::path file = target;
+    if (const int linkFailure = followLinks(file); linkFailure != 0) return fail(linkFailure);
+    // Beside the file itself, not beside a link to it: rename() works only within one file system.
+    const std::filesystem::path directory = directoryOf(file);
     // Before writing, so space that abandoned temporaries hold is free for this one.
-    removeAbandonedTemporaries(target, directory);
-    const std::string temporary = temporaryName(target);
+    removeAbandonedTemporaries(file, directory);
+    // A target that was an ordinary file before it became a link may have left temporaries of its own.
+    if (file != target) removeAbandonedTemporaries(target, directoryOf(target));
+    const std::string temporary = temporaryName(file);
     // 0666 under the user's umask, as an ordinary stream would create it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(lastError());
@@ -92,7 +125,7 @@
     int failure = 0;  // stays 0 while every step succeeds
     if (!writeAll(fd, contents) || ::fsync(fd) != 0) failure = lastError();
     if (::close(fd) != 0 && failure == 0) failure = lastError();
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = lastError();
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = lastError();
     if (failure != 0) {
         ::unlink(temporary.c_str());
         return fail(failure);
